The line editor writes the same opening rules more than once. The choice between the ordinary product popup and the return popup is written out both for the item held in `best` and for the answer of the product picker. `pickService` and `pickInvoiceCost` are the same routine, apart from the kind they ask for and the popup they open. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with the same pickers, popups and ignored answers as today.

Two rules are duplicated here. The first says which popup a product key opens. When `isBack` is set, the key goes to `loadProductInPopup_only_back_product` with 0 as the second argument; otherwise it goes to `loadProductInPopup`. This if/else is written once for the key built from `best`, and again for the first entry of `selected_products`. The only difference between the two copies is where the key comes from.

The second rule is the whole body of `pickService` and `pickInvoiceCost`. Both guard the view with a `QPointer`, open `ActivitySelect` with a `kind` argument, and convert the answer with `toLongLong()`. Both then ignore it unless the view still exists and the id is above 0. They differ in two values: the kind, `service` or `invoice_cost`, and the `ListMakerState` method that receives the id. The comment about ids of 0 or less stands above `pickService` only, although the same check is made in `pickInvoiceCost`.

I put both rules into free functions in the anonymous namespace, beside `kLineListEmpty`. Private methods would be the other obvious place, but they need declarations in the class header, and nothing outside this source file has any use for these helpers. A free function cannot reach `m_maker`, but the view has a public `maker()` accessor that returns the same object, so access is not a problem.

`loadProductKey` takes the state and a key and makes the `isBack` choice. `pickById` takes the view, the kind and a pointer to the loading method. Service and invoice cost loaders have the same signature, an id followed by an optional shared line, so one pointer type fits both. A pointer to a member does not carry default arguments, so the call has to pass the line explicitly. An empty `{}` gives the same null `shared_ptr` as the default, which means a new line. Passing a kind string and branching on it inside the helper would also work, but it would bring back a choice that each caller has already made.

Lifetime needs care, because the answer may arrive after the view is gone. `pickById` receives a raw `ListMakerView *`, but it wraps the pointer in a `QPointer` before it opens the picker, and the callback captures only that guard and the method pointer, both by value. The callback checks the guard before it touches `maker()`, so a late answer is dropped as it is today. `loadProductKey` runs synchronously and can take the state by reference. In the product picker it is reached only after the existing check for an empty list, so `first()` stays safe.

Take a `best` with type `product` and id 12. Under the present lines the key is `product12`, which goes to `loadProductInPopup` outside a return and to `loadProductInPopup_only_back_product` with 0 in a return. Under the new lines `loadProductKey` receives the same `product12` and makes the same two calls. For `pickService`, an answer of 7 calls `loadServiceInPopup` with 7 both before and after. An empty answer converts to 0, and an answer of -1 stays -1; both fail the `id > 0` check and open nothing, as they do now.

The methods `pickService` and `pickInvoiceCost` keep their names and signatures, so the buttons that run them need no change. The comment about ids moves to `pickById`, where it describes the check for both kinds. The branches that compare `best.type` stay as they are, since there the id is already known and no picker is involved.

Tests should pin down the behaviour rather than the helpers. The existing tests already reach the view through `buttons()`, so pressing the service and cost buttons with a positive id, with 0 and with an empty answer would cover `pickById`. Picking a product once in a sale and once in a return would cover both sides of `loadProductKey`. An answer delivered after the view is deleted is also worth a case, because that guard now lives in one place for both pickers.

@@ -34,6 +34,29 @@
 namespace {
 
 const QString kLineListEmpty = QStringLiteral("لیست خالی می‌باشد.");
+
+// Opens the popup for an item key: the return popup in a return, the ordinary one otherwise.
+void loadProductKey(ListMakerState &state, const QString &key)
+{
+    if (state.isBack)
+        state.loadProductInPopup_only_back_product(key, 0);
+    else
+        state.loadProductInPopup(key);
+}
+
+// Opens the picker for one kind of item and hands the chosen id to `load`. Ids of 0 or less,
+// which is also what an empty answer converts to, open nothing.
+void pickById(ListMakerView *view, const QString &kind,
+              void (ListMakerState::*load)(qint64, std::shared_ptr<ListStruct>))
+{
+    QPointer<ListMakerView> self(view);
+    ScreenHooks::open(QStringLiteral("ActivitySelect"),
+                      ScreenHooks::withResult({{QStringLiteral("kind"), kind}}, [self, load](const QVariant &answer) {
+                          const qint64 id = answer.toLongLong();
+                          if (self && id > 0)
+                              (self->maker().state().*load)(id, {});
+                      }));
+}
 
 } // namespace
 
@@ -285,10 +308,8 @@
         s.loadServiceInPopup(best.id);
     else if (best.type == QLatin1String("invoice_cost"))
         s.loadInvoiceCostInPopup(best.id);
-    else if (s.isBack)
-        s.loadProductInPopup_only_back_product(best.type + QString::number(best.id), 0);
     else
-        s.loadProductInPopup(best.type + QString::number(best.id));
+        loadProductKey(s, best.type + QString::number(best.id));
 }
 
 void ListMakerView::pickProducts()
@@ -309,10 +330,7 @@
                           state.selected_products = answer.toStringList();
                           if (state.selected_products.isEmpty())
                               return;
-                          if (state.isBack)
-                              state.loadProductInPopup_only_back_product(state.selected_products.first(), 0);
-                          else
-                              state.loadProductInPopup(state.selected_products.first());
+                          loadProductKey(state, state.selected_products.first());
                       }));
 }
 
@@ -331,27 +349,14 @@
                       }));
 }
 
-// Ids of 0 or less, which is also what an empty answer converts to, open nothing.
 void ListMakerView::pickService()
 {
-    QPointer<ListMakerView> self(this);
-    ScreenHooks::open(
-        QStringLiteral("ActivitySelect"),
-        ScreenHooks::withResult({{QStringLiteral("kind"), QStringLiteral("service")}}, [self](const QVariant &id) {
-            if (self && id.toLongLong() > 0)
-                self->m_maker.state().loadServiceInPopup(id.toLongLong());
-        }));
+    pickById(this, QStringLiteral("service"), &ListMakerState::loadServiceInPopup);
 }
 
 void ListMakerView::pickInvoiceCost()
 {
-    QPointer<ListMakerView> self(this);
-    ScreenHooks::open(
-        QStringLiteral("ActivitySelect"),
-        ScreenHooks::withResult({{QStringLiteral("kind"), QStringLiteral("invoice_cost")}}, [self](const QVariant &id) {
-            if (self && id.toLongLong() > 0)
-                self->m_maker.state().loadInvoiceCostInPopup(id.toLongLong());
-        }));
+    pickById(this, QStringLiteral("invoice_cost"), &ListMakerState::loadInvoiceCostInPopup);
 }
 
 void ListMakerView::newFreeRow() { m_maker.state().loadYehoiInPopup(); }
